The measurement list fuzz target spells out its whole-list comparison twice, and the level-offset check picks out the changed field by a bare position number. State the comparison once and refer to the level offset by name, with every existing check kept as strict.

The target compares two whole lists in two places. The lines read back from `written` must equal `lines`, and the lines read after `RewriteLevelOffset` must equal `lines` except for the level offset. Each place has its own size check, its own index loop and its own `Fields` comparison that ends in `__builtin_trap()`. The second place also builds a vector of strings per line and overwrites `expected[6]`. That 6 is right only because `levelOffset` is the seventh entry in the list that `Fields` returns, so reordering that list would quietly make the check expect the change in another field.

I move the comparison into one helper in the anonymous namespace, which takes the list that was read and the list that is expected. For the rewrite check I copy `lines`, set `levelOffset` on each copied line whose `BaseName()` equals `base`, and pass the copy as the expected list. Naming a constant for the 6 would be a smaller step, but it would still tie the check to the order in `Fields` and leave both loops in place. The numbered reading compares line by line while it also checks line numbers and reasons, so it does not fit a whole-list comparison and I leave it alone.

Take a well-formed list with recordings "1.wav" and "2.wav", both with level offset "0". `base` is "1". Today the first line is expected to have "-2.5" at index 6, and the second is expected unchanged. With the copy, the first line's `levelOffset` is "-2.5" and the second keeps "0", so the same eight strings per line are compared. If the rewrite dropped a line, the size check would trap before any indexing, as it does now.

If several lines share the base name, each of them is still expected to have the new offset, because the condition is the same. `BaseName()` is derived from the recording, so setting the offset cannot affect which lines match. The early return for an empty list has to stay ahead of `lines.front()`. No new test is needed, since this is itself the test and it should accept and trap on exactly the same inputs as before.

@@ -21,6 +21,13 @@
   return {l.recording, l.model, l.version, l.constant, l.microphone, l.graphFile, l.levelOffset, l.name};
 }
 
+// Traps unless both lists hold the same lines, field for field.
+void RequireSameLines(const std::vector<MeasurementListLine>& got, const std::vector<MeasurementListLine>& expected) {
+  if (got.size() != expected.size()) __builtin_trap();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (Fields(got[i]) != Fields(expected[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +48,13 @@
     if (numbered.line && (taken >= lines.size() || Fields(*numbered.line) != Fields(lines[taken++]))) __builtin_trap();
   }
   if (taken != lines.size()) __builtin_trap();
-  const std::vector<MeasurementListLine> again = ParseMeasurementList(written);
-  if (again.size() != lines.size()) __builtin_trap();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (Fields(again[i]) != Fields(lines[i])) __builtin_trap();
+  RequireSameLines(ParseMeasurementList(written), lines);
 
   if (lines.empty()) return 0;
   const std::string base = lines.front().BaseName();
-  const std::vector<MeasurementListLine> rewritten = ParseMeasurementList(RewriteLevelOffset(text, base, -2.5f));
-  if (rewritten.size() != lines.size()) __builtin_trap();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> expected = Fields(lines[i]);
-    if (lines[i].BaseName() == base) expected[6] = FormatLevelOffset(-2.5f);
-    if (Fields(rewritten[i]) != expected) __builtin_trap();
-  }
+  std::vector<MeasurementListLine> expected = lines;
+  for (MeasurementListLine& line : expected)
+    if (line.BaseName() == base) line.levelOffset = FormatLevelOffset(-2.5f);
+  RequireSameLines(ParseMeasurementList(RewriteLevelOffset(text, base, -2.5f)), expected);
   return 0;
 }
